WriteArchive can produce a broken archive and still report success. With 70,000 members, the end record claims only 4,464 entries. Large sizes and offsets, and member names longer than 65,535 bytes, lose their upper bits in the same silent way. A test built on such a file then checks something other than what it asked for.

Archives with more entries, or a larger or later central directory, than the classic end record can express should come out as valid ZIP64. If a member cannot be described in the requested shape, WriteArchive should return false and leave any existing file alone. Ordinary small archives must stay byte for byte the same.

The end record is where the trouble is easiest to see. ArchiveBytes passes unsigned(members.size()) to Put16 twice, once for this disk and once for the total. Put16 writes the low byte and then the next byte, so anything above bit 15 is dropped without a sign. The directory's size and offset are cast to std::uint32_t before Put32 gets them, so they wrap in the same way at 4 GiB.

Take 70,000 members in the Plain shape. The count 70,000 is 65,536 plus 4,464, so both count fields come out as 4,464, which is the bytes 70 11. The central directory still holds all 70,000 entries, but the record that describes it disagrees. WriteArchive returns true, because the bytes it was given did reach the file. A reader that trusts the count stops early, and a test about large folders would quietly run on a small one.

ZIP already has an answer to this, the ZIP64 end record. It sits after the central directory and holds the counts, the size and the offset as 64-bit numbers. A locator of 20 bytes follows it and says where it starts, and then comes the classic end record. A classic field that cannot hold its number is set to its maximum, which sends the reader to the 64-bit one. Put64 is already there to write such numbers, so this needs little new machinery.

I considered simply refusing more than 65,534 members. That would be honest, but it would rule out archives that the format can express perfectly well, and the number of entries is the limit that a test can reach most cheaply. A list of empty folders is enough to cross it. Writing the ZIP64 records is worth one small function, PutZip64End, and it keeps the layout in one place.

I also do not want to tie these records to ArchiveShape::MacExport. The shape describes how each member's headers are written, whereas the entry count belongs to the archive as a whole. A Plain archive with 70,000 entries has the same need. So the condition looks only at the three numbers, and the shape plays no part in it.

The boundary needs care. A field holding 0xFFFF or 0xFFFFFFFF is a marker and not a number, so the test is "greater than or equal to the maximum", not "greater than". With 65,534 entries the fields hold FE FF and no ZIP64 record appears, as today. With 65,535 entries the classic fields still hold FF FF, but the ZIP64 record now stands in front of them and gives that marker something to refer to. This is the one count where the present output is not wrapped and the new output still differs.

For 70,000 entries, the new lines write FF FF in both classic count fields and 70,000 in both 64-bit count fields. Capped makes the choice for each field separately, so a directory size or offset that fits is still written as a true number in the classic record too. The ZIP64 record carries all of them in full regardless, which spares a reader from mixing the two sources.

The members have a related problem, but not the same remedy. The local header offset is kept as a 32-bit field in both shapes, and the comment in the loop says so. A member that starts at 4 GiB or later would therefore get a wrapped offset that points into some other member. The offset could move into the central entry's ZIP64 block, but then that block would differ from the local one, for archives of more than 4 GiB built in memory. I do not think test support needs that, so such a member is refused.

The size depends on the shape. In the Plain shape it has only the 32-bit fields, so a member of 0xFFFFFFFF bytes or more has to be refused. In the MacExport shape the ZIP64 block is meant to hold a 64-bit size, yet size is cast to std::uint32_t before it gets there. A member of 5,368,709,120 bytes ends up as 1,073,741,824. Making size a std::uint64_t lets the block carry the real number, and the cast to 32 bits moves to sizeField, where MemberFits has already ruled out a loss.

The name length is the last number that can wrap. ZIP gives it 16 bits and no 64-bit alternative, so a name of 65,541 bytes would be recorded as 5 bytes long. There is no marker meaning here, so 65,535 is a legitimate length and the comparison in MemberFits is a plain "greater than". That is why the name check and the offset check use different operators, and a comment should say so.

A refusal needs a way out of ArchiveBytes. An empty string is enough, because a built archive always contains at least the 22 bytes of the end record, even for an empty member list. WriteArchive can then test out.empty() and return false before it calls fopen. The order matters: opening with "wb" truncates the file, and a failed call should not destroy whatever is at the path. Returning false also fits callers that wrap the call in ASSERT_TRUE, since they fail right at the cause.

Small archives have to stay identical, since existing tests read them back. Below the limits, Capped returns the value itself, the ZIP64 condition is false, and sizeField holds the same number as before. No flag or version in the member headers changes in either shape. So the member lists that tests write today should give the same bytes, unless one of them has 65,535 entries or more, which I doubt.

One thing still has to be checked: whether the archive scan follows a ZIP64 end record at all. It probably either does so or finds the directory through the classic offset, which stays valid while it fits. If it does neither, a large archive written this way would expose a gap in the reader, and that is a useful thing for a test to show. It would not be a reason to write a wrapped count.

A test should write 70,000 short empty members and inspect the last 98 bytes, which are 56 for the ZIP64 record, 20 for the locator and 22 for the end record. It should expect the locator's offset to equal the file size minus 98, 70,000 in both 64-bit counts and FF FF in both classic ones. A second case at 65,534 members should find no ZIP64 signature at that place. A third should pass a name of 65,536 bytes over an existing file, expect false, and find that file unchanged. The 4 GiB limits are too expensive in memory for a routine test.

@@ -2,9 +2,11 @@
  * Builds small ZIP archives in memory and writes them out. ArchiveBytes lays down each member as a
  * local header, its name, an optional ZIP64 extra block and its stored bytes, while building the
  * matching central directory entry in a second buffer. After the last member the central directory
- * is appended, followed by an end record that points back to it. WriteArchive only moves those
- * bytes to a file, and ForeignNamesExport supplies a member list for it, while RawDeflate and
- * WidenedName serve tests on their own.
+ * is appended, followed by an end record that points back to it. When the entry count or the
+ * directory's size or offset is too large for the end record, a ZIP64 end record and its locator
+ * go in front of it and hold the full numbers. A member that its own header fields cannot describe
+ * leaves nothing to write. WriteArchive only moves those bytes to a file, and ForeignNamesExport
+ * supplies a member list for it, while RawDeflate and WidenedName serve tests on their own.
  */
 #include "tests/support/ArchiveWriter.h"
 
@@ -14,6 +16,11 @@
 #include <cstdio>
 
 namespace {
+
+// The largest values of a 16-bit and of a 32-bit field. In the end record, and in a member's sizes
+// and offset, they are no numbers but markers that send a ZIP reader to a 64-bit field.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 
 // Little-endian, as every ZIP field is, so 0x04034B50 goes out as 50 4B 03 04.
 void Put16(std::string& out, unsigned value) {
@@ -32,6 +39,44 @@
     Put32(out, std::uint32_t(value >> 32));
 }
 
+// Whether the header fields can describe a member whose local header begins at `offset`. A name
+// length of kMax16 is still a length, as that field has no marker. The offset is never moved to a
+// 64-bit field here, and the size only with `zip64`, so both must stay below the marker.
+bool MemberFits(const ArchiveMember& member, std::uint64_t offset, bool zip64) {
+    if (member.name.size() > kMax16 || offset >= kMax32)
+        return false;
+    return zip64 || member.data.size() < kMax32;
+}
+
+// The value itself while it is below the field's marker, otherwise the marker.
+std::uint32_t Capped(std::uint64_t value, std::uint64_t marker) {
+    return std::uint32_t(value < marker ? value : marker);
+}
+
+// The ZIP64 end record and the locator that points to it. Both belong between the central
+// directory and the end record, so `out` must end with the directory when this is called.
+void PutZip64End(std::string& out, std::uint64_t entries, std::uint64_t centralSize,
+                 std::uint64_t centralOffset) {
+    const std::uint64_t recordOffset = out.size();
+    Put32(out, 0x06064B50);
+    Put64(out, 44); // size of the rest of this record
+    Put16(out, 45); // version made by
+    Put16(out, 45); // version needed
+    Put32(out, 0);  // this disk
+    Put32(out, 0);  // disk of the central directory
+    Put64(out, entries);
+    Put64(out, entries);
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+
+    Put32(out, 0x07064B50);
+    Put32(out, 0); // disk of the ZIP64 end record
+    Put64(out, recordOffset);
+    Put32(out, 1); // number of disks
+}
+
+// Empty when a member does not fit its header fields. A built archive is never empty, since even
+// one without members has its end record.
 std::string ArchiveBytes(const std::vector<ArchiveMember>& members, ArchiveShape shape) {
     const bool zip64 = shape == ArchiveShape::MacExport;
     const unsigned version = zip64 ? 45 : 20;
@@ -39,9 +84,11 @@
     std::string out;
     std::string central;
     for (const ArchiveMember& member : members) {
+        if (!MemberFits(member, out.size(), zip64))
+            return std::string();
         // The offset stays a 32-bit field in both shapes; only the sizes move to the ZIP64 block.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        const auto size = std::uint32_t(member.data.size());
+        const auto size = std::uint64_t(member.data.size());
         // The ZIP64 block: uncompressed, then compressed size.
         std::string extra;
         if (zip64) {
@@ -54,7 +101,7 @@
         }
         // 0xFFFFFFFF in both 32-bit size fields tells a ZIP reader to take the sizes from the
         // ZIP64 block instead.
-        const std::uint32_t sizeField = zip64 ? 0xFFFFFFFF : size;
+        const std::uint32_t sizeField = zip64 ? 0xFFFFFFFF : std::uint32_t(size);
         Put32(out, 0x04034B50);
         Put16(out, version);
         Put16(out, flags);
@@ -95,17 +142,23 @@
         central += extra;
     }
     // The central directory begins right after the last member's data.
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t centralOffset = out.size();
+    const std::uint64_t centralSize = central.size();
+    const std::uint64_t entries = members.size();
     out += central;
+    // The shape does not matter here: it describes the members' headers, not the archive's end.
+    if (entries >= kMax16 || centralSize >= kMax32 || centralOffset >= kMax32)
+        PutZip64End(out, entries, centralSize, centralOffset);
     // End record: disk numbers 0, the entry count twice (this disk and total, both 16-bit), the
-    // directory's size and offset, and no comment.
+    // directory's size and offset, and no comment. A number too large for its field is replaced by
+    // the marker that refers to the ZIP64 end record.
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, unsigned(members.size()));
-    Put16(out, unsigned(members.size()));
-    Put32(out, std::uint32_t(central.size()));
-    Put32(out, centralOffset);
+    Put16(out, Capped(entries, kMax16));
+    Put16(out, Capped(entries, kMax16));
+    Put32(out, Capped(centralSize, kMax32));
+    Put32(out, Capped(centralOffset, kMax32));
     Put16(out, 0);
     return out;
 }
@@ -132,10 +185,13 @@
 }
 
 // Reports success only when every byte was written and the close succeeded; fclose runs even after
-// a short write.
+// a short write. Members that cannot be described fail before the path is opened, so a file that
+// is already there keeps its content.
 bool WriteArchive(const std::string& path, const std::vector<ArchiveMember>& members,
                   ArchiveShape shape) {
     const std::string out = ArchiveBytes(members, shape);
+    if (out.empty())
+        return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
